The random sweep of circulants checks only general properties of the distances, so a distance that comes out too short can pass unnoticed. Have the sweep also confirm that the distances from vertex 0 are the true hop counts up to the search depth, and far beyond it.

For each edge from u to v, ExpectDistanceProperties requires that the two distances from vertex 0 differ by at most one when neither is far, and that a vertex closer than kSearchDepth has no far neighbour. These rules keep a distance from being too long, because each step along an edge adds at most one hop. They do not keep it from being too short. In the random sweep, the matrix from BuildCirculantDistanceMatrix goes to this function and to no independent reference.

Take N=20 with the single generator 1. Vertex 5 is five hops from vertex 0, so with kSearchDepth equal to 4 its entry must be DISTANCE_FAR. Suppose the matrix held 4 there. The edge from vertex 4 compares 4 with 4, which passes, and the edge from vertex 5 to vertex 6 demands nothing, because 4 is not below kSearchDepth. With the new comparison, the expected value for vertex 5 is DISTANCE_FAR, so an entry of 4 fails, while vertex 4 is still expected to be 4.

ExactDistancesFromZero is a good reference because it searches with no depth limit and works from the generators instead of the adjacency matrix. The literal expansion is slow by design and meant for small graphs, so it suits a sweep with many generators badly. BuildDistanceMatrix is a bounded search too, and it probably shares code with the function under test, so a common mistake could hide in both. Row 0 is enough here, since the circulant matrix is one search from vertex 0 and the rest is rotation.

Two kinds of vertex need translating before the comparison: those more than kSearchDepth hops away, and those in another component, which the exact search marks with kUnreachable. Both become DISTANCE_FAR. With N=20 and the generator 2, vertex 10 is five hops away and vertex 1 is unreachable, so both are expected to be far. Comparing whole rows covers every vertex at once, and the failure message carries N and the generators so that the case can be rebuilt. The sweep has to keep the matrix in a variable so that both checks look at the same result.

@@ -169,6 +169,18 @@
   }
 }
 
+// The properties above let a distance that is too short pass. Row 0 must hold
+// the distances of the search without a depth limit, with every vertex beyond
+// the depth or in another component far.
+void ExpectExactWithinDepth(const DistanceMatrix& d, const List& generators) {
+  List expected = ExactDistancesFromZero(d.size(), generators);
+  for (auto& hops : expected) {
+    if (hops == kUnreachable || hops > kSearchDepth) hops = DISTANCE_FAR;
+  }
+  const auto row = d.row(0);
+  EXPECT_EQ(List(row.begin(), row.end()), expected) << Describe(d.size(), generators);
+}
+
 TEST(DistanceProperties, HoldForRandomCirculantsUpTo99) {
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int32_t> pickCount(1, 12);
@@ -176,8 +188,9 @@
     for (int trial = 0; trial < 3; ++trial) {
       const List generators = PickGenerators(random, n, pickCount(random));
       const auto adjacency = BuildAdjacency(n, generators);
-      ExpectDistanceProperties(adjacency, BuildCirculantDistanceMatrix(adjacency),
-                               Describe(n, generators));
+      const auto distances = BuildCirculantDistanceMatrix(adjacency);
+      ExpectDistanceProperties(adjacency, distances, Describe(n, generators));
+      ExpectExactWithinDepth(distances, generators);
     }
   }
 }
